The keyboard tests for the setup wizard press Enter only as the Return key of the main block. Qt reports Enter on the numeric keypad as a different key, so the wizard could stop answering it, or let it press Back, without a test failing. Please run the existing Enter cases with both keys: the walk to the end, the model page with its three focus choices, and the pages where Next is disabled. Please also cover the passed server check with the focus on Back, where either key should lead on to the model page.

The helper `press_enter` finds the widget with the focus, falls back to the wizard when that widget belongs to another window, and sends one `Qt::Key_Return`. The Enter presses in these tests go through it, so together they describe how the wizard handles Return. A user with a full keyboard has a second Enter key, and these tests say nothing about it.

To Qt the two keys are distinct. `Qt::Key_Return` is the key of the main block and arrives without modifiers. `Qt::Key_Enter` is the one on the numeric keypad and arrives with `Qt::KeypadModifier` set. A `QDialog` treats both as a press of its default button, and it accepts the keypad modifier for `Qt::Key_Enter` in particular. The wizard overrides `keyPressEvent`, though, so the behaviour depends on that override passing the keypad key on as well.

That is where a mistake could slip in. Suppose a later version of the override compares the key with `Qt::Key_Return` alone, or ignores every event that carries a modifier. With the present tests the walk still goes from page 0 to page 4 and passes, because the only key it sends is Return. With a keypad row, the first press in `to_ready_check` leaves the page at 0, and the comparison with 1 fails straight away.

The test should send what the real key sends, so the helper takes a `keypad` flag and clicks `Qt::Key_Enter` together with `Qt::KeypadModifier`. Sending `Qt::Key_Enter` without the modifier would be shorter, but it would miss a handler that rejects modified keys, which is one of the likelier ways to break this. Return is still sent exactly as now.

I give the flag no default value. With a default, a call that forgets to pass `keypad` compiles and silently presses Return in the keypad row, so the row's name claims something the test does not do. Without one, the compiler points at every such call. `to_ready_check` takes the flag too, since it presses Enter to leave the welcome page, and a keypad run should use the keypad from its first step.

For running each case twice, data functions are the natural tool, because the model page test already has one with `focus` and `model` columns. The walk and the disabled-Next test have no columns of their own, so they can share a small function, `add_enter_keys`, which declares `keypad` and adds the rows "return" and "keypad enter". A failure then names the key in its output, which a loop inside the test body would not do by itself.

Qt Test also offers global data through an `initTestCase_data` slot, which would repeat every function in the class for both keys. It would be shorter, but I decide against it. It would double any later test in this class whether or not that test presses Enter, and the choice of key would sit far from the presses. Passing `keypad` at each call keeps the scenario readable where it happens.

On the model page the key has to be combined with the focus, since the risk is in the combination: a focused Back button gets the key before the dialog does. The present rows "back", "next" and "third radio" keep their names and expected models and gain `false` for `keypad`. Three more rows repeat them with `true`. For "back keypad" the test focuses Back, presses keypad Enter, and expects page 3 with the same chosen model as the "back" row.

The third-radio rows select the radio button with Space before pressing Enter. That stays a Space press in both variants, because it is about choosing the model and not about Enter. Only the Enter key differs, so if "third radio" passes and "third radio keypad" fails, the cause is in the handling of keypad Enter.

The disabled-Next test matters just as much for the keypad. It expects the page to stay at 1 after a failed check and at 3 after a failed download, with the focus on Back both times. If Back reacted to keypad Enter, the page number would change and the comparison would catch it. The server goes down inside the test and comes back up before the download part, and the environment is reset before each data row, so the second row starts with the server up and no models, as the first does.

There is one more gap around Back. On page 1, the disabled-Next test focuses Back only while the check has failed. Once the check has passed, the present tests reach page 2 from `to_ready_check` without moving the focus, so nothing says what Enter does there when the user has tabbed to Back. The page class documents that Back leads somewhere from every page between the first and the last, so the button should be visible on this page.

I therefore add `enter_on_ready_check_never_goes_back`, with the same two rows. It waits for the check through `to_ready_check`, verifies that Back is visible, focuses it, presses Enter, and expects page 2. The visibility check is needed because focusing a hidden button would not move the focus, and the test would then pass without exercising its case. If Back took the key, the page would probably be 0 instead of 2.

No existing expectation is loosened: the page numbers, the single `setup_complete`, the accepted result and the chosen models are checked as before, now for each key. The cost is more runs: the walk and the disabled-Next test run twice, and the model page test has six rows instead of three. With the shortened pacing that the wizards get from the environment, that should be affordable. I expect these cases to pass with the wizard as it stands, since they rest on the default-button handling that Return already exercises, but they still have to be run to confirm it.

@@ -15,10 +15,23 @@
 
 // Enter as the user presses it: to the widget that has the focus, from where
 // it travels up to the dialog when the widget has no use for it.
-void press_enter(SetupWizard& w) {
+// With `keypad` it is the Enter of the numeric keypad, which Qt tells apart
+// from Return by its key and by a modifier.
+void press_enter(SetupWizard& w, bool keypad) {
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != &w) target = &w;
-    QTest::keyClick(target, Qt::Key_Return);
+    if (keypad) {
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+}
+
+// The data of a test that runs once with each of the two Enter keys.
+void add_enter_keys() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("return") << false;
+    QTest::newRow("keypad enter") << true;
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
     }
 
     // Page 1 with the server answering and Next enabled.
-    void to_ready_check(SetupWizard& w) {
-        press_enter(w);
+    void to_ready_check(SetupWizard& w, bool keypad) {
+        press_enter(w, keypad);
         QCOMPARE(A::page(w), 1);
         QTRY_VERIFY(A::next(w)->isEnabled());
     }
@@ -50,20 +63,22 @@
   private slots:
 
     // Enter walks the whole wizard forward, page by page, to the end.
+    void enter_goes_forward_on_every_page_data() { add_enter_keys(); }
     void enter_goes_forward_on_every_page() {
+        QFETCH(bool, keypad);
         _server.set_models({QStringLiteral("qwen2.5-coder:7b")});  // page 2 skips the download
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
         QSignalSpy done(&w, &SetupWizard::setup_complete);
         show(w);
         QCOMPARE(A::page(w), 0);
 
-        to_ready_check(w);
-        press_enter(w);
+        to_ready_check(w, keypad);
+        press_enter(w, keypad);
         QCOMPARE(A::page(w), 2);
         wait_for_models(w);
-        press_enter(w);
+        press_enter(w, keypad);
         QTRY_COMPARE(A::page(w), 4);
-        press_enter(w);
+        press_enter(w, keypad);
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("qwen2.5-coder:1.5b"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -74,20 +89,28 @@
     void enter_on_model_page_never_goes_back_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("keypad");
         QTest::newRow("back") << "back"
-                              << "qwen2.5-coder:1.5b";
+                              << "qwen2.5-coder:1.5b" << false;
         QTest::newRow("next") << "next"
-                              << "qwen2.5-coder:1.5b";
+                              << "qwen2.5-coder:1.5b" << false;
         QTest::newRow("third radio") << "radio"
-                                     << "deepseek-coder:6.7b";
+                                     << "deepseek-coder:6.7b" << false;
+        QTest::newRow("back keypad") << "back"
+                                     << "qwen2.5-coder:1.5b" << true;
+        QTest::newRow("next keypad") << "next"
+                                     << "qwen2.5-coder:1.5b" << true;
+        QTest::newRow("third radio keypad") << "radio"
+                                            << "deepseek-coder:6.7b" << true;
     }
     void enter_on_model_page_never_goes_back() {
         QFETCH(QString, focus);
         QFETCH(QString, model);
+        QFETCH(bool, keypad);
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
         show(w);
-        to_ready_check(w);
-        press_enter(w);
+        to_ready_check(w, keypad);
+        press_enter(w, keypad);
         QCOMPARE(A::page(w), 2);
         QVERIFY(A::back(w)->isVisible());
         wait_for_models(w);
@@ -102,22 +125,38 @@
             QTest::keyClick(radio, Qt::Key_Space);  // choose it, as from the keyboard
             QVERIFY(radio->isChecked());
         }
-        press_enter(w);
+        press_enter(w, keypad);
         QTRY_COMPARE(A::page(w), 3);
         QCOMPARE(w.chosen_model, model);
     }
 
+    // The server check, once passed, offers Back next to an enabled Next: with
+    // the focus on Back, Enter still goes on to the model page.
+    void enter_on_ready_check_never_goes_back_data() { add_enter_keys(); }
+    void enter_on_ready_check_never_goes_back() {
+        QFETCH(bool, keypad);
+        SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
+        show(w);
+        to_ready_check(w, keypad);
+        QVERIFY(A::back(w)->isVisible());
+        A::back(w)->setFocus();
+        press_enter(w, keypad);
+        QCOMPARE(A::page(w), 2);
+    }
+
     // Where Next is disabled Enter does nothing, and Back still is not taken.
+    void enter_with_next_disabled_stays_data() { add_enter_keys(); }
     void enter_with_next_disabled_stays() {
+        QFETCH(bool, keypad);
         _env.server_down();  // no server, no `ollama`: the check fails
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
         show(w);
-        press_enter(w);
+        press_enter(w, keypad);
         QCOMPARE(A::page(w), 1);
         QTRY_VERIFY(A::retry(w) && A::retry(w)->isVisible());
         QVERIFY(!A::next(w)->isEnabled());
         A::back(w)->setFocus();
-        press_enter(w);
+        press_enter(w, keypad);
         QCOMPARE(A::page(w), 1);
 
         // The download page after a failed download: Back shown, Next disabled.
@@ -127,7 +166,7 @@
         A::show_page(w, 3);
         QTRY_VERIFY(A::back(w)->isVisible());
         A::back(w)->setFocus();
-        press_enter(w);
+        press_enter(w, keypad);
         QCOMPARE(A::page(w), 3);
     }
 };
